Asking how many values two or more wide sequences share, or hold together, costs as much as asking for the values themselves. `intersect_count_wide` and `unite_count_wide` build the complete sorted result array, read its size and discard it. For a union, that array can be as large as all the operands together, so callers who want one number pay for memory and writes they never use. Counting two or more sequences should not produce the result array. The counts, the errors returned and the results of `intersect_wide` and `unite_wide` must stay as they are.

`intersect_count_wide` calls `intersect_wide`, and `unite_count_wide` calls `unite_wide`. Each then returns `values.value().size()`. The answer is right, but every value of the result is written to a fresh array whose content is never read. The header promises only the number of values the two array functions would give, so nothing in the contract asks for the array.

The union is the more expensive case. In the dense branch, `unite_sorted` already computes `count` with `std::popcount` over the bitmap, and only then allocates `out` and expands each set bit into eight bytes. A count has its answer before that allocation. In the sparse branch, the last `std::set_union` reserves `a.size() + b.size()` values while both inputs are still alive, so peak memory roughly doubles just to learn a size.

The intersection wastes less, because its result is never longer than the shortest sequence, but the pattern is the same. At the last sequence, `filter_by_search` pushes each hit into `kept`, or `std::set_intersection` writes the common values there, and the caller then takes the size. Both steps visit each common value once, so they can increment a counter instead.

The simplest alternative is a second set of counting functions beside the existing ones. I do not want that. The order of the sequences, the choice between searching and decoding, the density test and the early stop on empty candidates would then exist twice, and a later tuning of `kSearchRatio` or `kDenseSpan` logic could make the count and the array disagree. One body with a compile-time `kCountOnly` parameter keeps those decisions shared, and only the final step differs. The file already uses `if constexpr` for differences of this kind.

A runtime flag would also share the body, but the return type has to differ between a vector and a number. An alias, `Answer<kCountOnly>`, states this directly through `std::conditional_t`, and `<type_traits>` is already included. The branches that return different types need a real `else` after `if constexpr`, because otherwise the vector return would still be compiled in the counting instantiation.

For the search step, I turn `filter_by_search` into `search_each`, which calls `keep(c)` for each candidate found. The array path passes a lambda that pushes into `kept`, and the counting path passes one that increments `count`. The loops, their early breaks and the list-specific membership search are otherwise the same, so both paths find the same candidates.

For the decoded step, I add `count_common`, which walks two sorted arrays together. It advances `i` when `a[i] <= b[j]` and `j` when `b[j] <= a[i]`, and it counts the equal pairs. That is the number of values `std::set_intersection` writes for distinct inputs. The same function serves the union, since the union of two distinct sorted arrays has `a.size() + b.size()` values minus the common ones.

In the intersection, only the last sequence can be counted. Any earlier one has to leave real candidates for the next step, so the counting branch is guarded by `k + 1 == order.size()`. If the candidates become empty earlier, the loop ends as it does now and the count is the size of an empty vector, which is 0. A later sequence that would fail to decode is therefore still not read in that case, exactly as in the array version.

In the union's merge loop, the array version goes on until one part is left. The counting version stops at two. Each round turns n parts into n / 2 rounded up, so three or more parts always pass through two and never skip from three to one: three become two, and five become three and then two. If only one part was given, the loop does not run and its size is the answer. No parts gives `return {}`, which is 0 for the number type.

Take sparse operands holding {0, 1000} and {1000, 2000}. The total is 4 and the span is 2000, and 2000 / 16 = 125 is not below 4, so they are merged. Today `merged` reserves four values, receives 0, 1000 and 2000, and its size 3 is returned. With the new lines, the loop does not run for two parts, `count_common` finds the single shared 1000, and 2 + 2 - 1 gives 3 without a third array.

Take dense operands {1, 2, 3} and {2, 5}. The total is 5 and the span is 4, so 4 / 16 = 0 is below 5 and one bitmap word is used. Its bits 0, 1, 2 and 4 are set and `count` is 4. At present a four-element `out` is then filled with 1, 2, 3 and 5. The counting path returns 4 right after the popcount, and the array path still fills `out` from the same bitmap.

Counting a single sequence still decodes its distinct values and returns their number, because that decoded array is the operand itself rather than a combined result. With more than two sequences, the intermediate arrays also remain, as the next round needs them. So what disappears is the final array, which is why the request speaks of two or more sequences. Merging or searching without any intermediates would be a different algorithm, and I leave that alone.

Errors need a small adjustment. `if (!first) return first;` compiles only while the helper returns the same `Result` type, so both places now return `std::move(first).error()` and `std::move(other).error()`. The caller gets the same error object. The public signatures do not change either. I name the helpers `intersect_sequences` and `unite_sequences` so that they do not resemble other functions that may exist in the `set_ops` namespace.

A test should require each count to equal the size of the matching array. It should cover no sequence, one sequence with repeated values, two sequences, and three and five sequences, for dense and for sparse values, since those reach every exit. It should include the same sequence given twice in a union, where the second part is empty, and an intersection whose last sequence is more than 16 times longer than the remaining candidates, so that the searching count runs. An existing fuzz check already compares `intersect_wide` and `unite_wide` with expected arrays, and that should keep guarding the array path.

@@ -50,35 +50,50 @@
       sequence);
 }
 
-// The candidates s holds, searched in order (candidates are sorted and
-// distinct); s must be consistent.
-std::vector<std::uint64_t> filter_by_search(const AnySequence& sequence, const std::vector<std::uint64_t>& candidates) {
-  return std::visit(
+// Calls keep(c) for every candidate c that s holds, searched in order
+// (candidates are sorted and distinct); s must be consistent.
+template <class Keep>
+void search_each(const AnySequence& sequence, const std::vector<std::uint64_t>& candidates, Keep keep) {
+  std::visit(
       [&](const auto* s) {
         using V = typename std::remove_cvref_t<decltype(*s)>::value_type;
-        std::vector<std::uint64_t> kept;
         if constexpr (std::is_same_v<std::remove_cvref_t<decltype(*s)>, elias_fano_lists::BasicList<V>>) {
           // A list resumes each search where the last one ended.
           forward_search::ListMembership<V> membership(*s->lists, s->view);
           for (const std::uint64_t c : candidates) {
             if (c > static_cast<V>(~V{0})) break;  // past every value of a 32-bit list
-            if (membership.contains(static_cast<V>(c))) kept.push_back(c);
+            if (membership.contains(static_cast<V>(c))) keep(c);
           }
-          return kept;
+          return;
         }
         for (const std::uint64_t c : candidates) {
           if (c > static_cast<V>(~V{0})) break;  // past every value of a 32-bit sequence
           const auto found = s->next_geq(static_cast<V>(c));
           if (found.index >= s->len()) break;
-          if (found.value == c) kept.push_back(c);
-        }
-        return kept;
+          if (found.value == c) keep(c);
+        }
       },
       sequence);
 }
 
 bool consistent(const AnySequence& s) noexcept {
   return std::visit([](const auto* p) { return p->consistent(); }, s);
+}
+
+// What a set operation gives: its values, or their number alone.
+template <bool kCountOnly>
+using Answer = std::conditional_t<kCountOnly, std::uint64_t, std::vector<std::uint64_t>>;
+
+// The number of values two sorted distinct arrays share.
+std::uint64_t count_common(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) noexcept {
+  std::uint64_t count = 0;
+  for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+    const std::uint64_t x = a[i], y = b[j];
+    count += x == y;
+    i += x <= y;
+    j += y <= x;
+  }
+  return count;
 }
 
 std::vector<AnySequence> shortest_first(std::span<const AnySequence> sequences) {
@@ -88,28 +103,51 @@
   return order;
 }
 
-}  // namespace
-
-error::Result<std::vector<std::uint64_t>> intersect_wide(std::span<const AnySequence> sequences) {
-  if (sequences.empty()) return std::vector<std::uint64_t>{};
+// The intersection, or its size: counting alone, the candidates the last
+// sequence holds are counted, never written out.
+template <bool kCountOnly>
+error::Result<Answer<kCountOnly>> intersect_sequences(std::span<const AnySequence> sequences) {
+  if (sequences.empty()) return Answer<kCountOnly>{};
   const std::vector<AnySequence> order = shortest_first(sequences);
   auto first = distinct_values(order[0]);
-  if (!first) return first;
+  if (!first) return std::move(first).error();
   std::vector<std::uint64_t> candidates = std::move(first).value();
   for (std::size_t k = 1; k < order.size() && !candidates.empty(); ++k) {
     if (consistent(order[k]) && length(order[k]) / kSearchRatio > candidates.size()) {
-      candidates = filter_by_search(order[k], candidates);
+      if constexpr (kCountOnly) {
+        if (k + 1 == order.size()) {
+          std::uint64_t count = 0;
+          search_each(order[k], candidates, [&](std::uint64_t) { ++count; });
+          return count;
+        }
+      }
+      std::vector<std::uint64_t> kept;
+      search_each(order[k], candidates, [&](std::uint64_t c) { kept.push_back(c); });
+      candidates = std::move(kept);
       continue;
     }
     auto other = distinct_values(order[k]);
-    if (!other) return other;
+    if (!other) return std::move(other).error();
+    if constexpr (kCountOnly) {
+      if (k + 1 == order.size()) return count_common(candidates, other.value());
+    }
     std::vector<std::uint64_t> kept;
     kept.reserve(std::min(candidates.size(), other.value().size()));
     std::set_intersection(candidates.begin(), candidates.end(), other.value().begin(), other.value().end(),
                           std::back_inserter(kept));
     candidates = std::move(kept);
   }
-  return candidates;
+  if constexpr (kCountOnly) {
+    return std::uint64_t{candidates.size()};
+  } else {
+    return candidates;
+  }
+}
+
+}  // namespace
+
+error::Result<std::vector<std::uint64_t>> intersect_wide(std::span<const AnySequence> sequences) {
+  return intersect_sequences<false>(sequences);
 }
 
 namespace {
@@ -123,8 +161,10 @@
 // takes part in log2 k merges rather than up to k. (A radix sort of all the
 // values, as the 32-bit union does for many sparse operands, and one k-way
 // merge through a tournament tree both measured slower than these merges for
-// 8 to 320 operands of 62-bit values.)
-std::vector<std::uint64_t> unite_sorted(std::vector<std::vector<std::uint64_t>> parts) {
+// 8 to 320 operands of 62-bit values.) Counting alone, the bitmap's set bits
+// or the values of the last merge are counted, never written out.
+template <bool kCountOnly>
+Answer<kCountOnly> unite_sorted(std::vector<std::vector<std::uint64_t>> parts) {
   if (parts.empty()) return {};
   std::uint64_t total = 0, lo = ~std::uint64_t{0}, hi = 0;
   for (const auto& p : parts) {
@@ -143,14 +183,20 @@
     parts.clear();
     std::uint64_t count = 0;
     for (const std::uint64_t x : words) count += static_cast<std::uint64_t>(std::popcount(x));
-    auto out = memory::fresh_vector<std::uint64_t>(count);
-    std::uint64_t k = 0;
-    for (std::uint64_t w = 0; w < words.size(); ++w)
-      for (std::uint64_t x = words[w]; x != 0; x &= x - 1)
-        out[k++] = lo + 64 * w + static_cast<std::uint64_t>(std::countr_zero(x));
-    return out;
-  }
-  while (parts.size() > 1) {
+    if constexpr (kCountOnly) {
+      return count;
+    } else {
+      auto out = memory::fresh_vector<std::uint64_t>(count);
+      std::uint64_t k = 0;
+      for (std::uint64_t w = 0; w < words.size(); ++w)
+        for (std::uint64_t x = words[w]; x != 0; x &= x - 1)
+          out[k++] = lo + 64 * w + static_cast<std::uint64_t>(std::countr_zero(x));
+      return out;
+    }
+  }
+  // A count needs no last merge: it stops at two arrays.
+  constexpr std::size_t kLeft = kCountOnly ? 2 : 1;
+  while (parts.size() > kLeft) {
     std::vector<std::vector<std::uint64_t>> next;
     next.reserve(parts.size() / 2 + 1);
     for (std::size_t k = 0; k + 1 < parts.size(); k += 2) {
@@ -166,12 +212,17 @@
     if (parts.size() % 2) next.push_back(std::move(parts.back()));
     parts = std::move(next);
   }
-  return std::move(parts.front());
-}
-
-}  // namespace
-
-error::Result<std::vector<std::uint64_t>> unite_wide(std::span<const AnySequence> sequences) {
+  if constexpr (kCountOnly) {
+    if (parts.size() == 1) return parts.front().size();
+    return parts[0].size() + parts[1].size() - count_common(parts[0], parts[1]);
+  } else {
+    return std::move(parts.front());
+  }
+}
+
+// The union, or its size.
+template <bool kCountOnly>
+error::Result<Answer<kCountOnly>> unite_sequences(std::span<const AnySequence> sequences) {
   std::vector<std::vector<std::uint64_t>> parts;
   parts.reserve(sequences.size());
   for (const AnySequence& s : sequences) {
@@ -185,19 +236,21 @@
     if (!values) return std::move(values).error();
     parts.push_back(std::move(values).value());
   }
-  return unite_sorted(std::move(parts));
+  return unite_sorted<kCountOnly>(std::move(parts));
+}
+
+}  // namespace
+
+error::Result<std::vector<std::uint64_t>> unite_wide(std::span<const AnySequence> sequences) {
+  return unite_sequences<false>(sequences);
 }
 
 error::Result<std::uint64_t> intersect_count_wide(std::span<const AnySequence> sequences) {
-  auto values = intersect_wide(sequences);
-  if (!values) return std::move(values).error();
-  return std::uint64_t{values.value().size()};
+  return intersect_sequences<true>(sequences);
 }
 
 error::Result<std::uint64_t> unite_count_wide(std::span<const AnySequence> sequences) {
-  auto values = unite_wide(sequences);
-  if (!values) return std::move(values).error();
-  return std::uint64_t{values.value().size()};
+  return unite_sequences<true>(sequences);
 }
 
 }  // namespace quarn::set_ops
